When the disk is too small for a large file of an archive, unpacking finds out only partway: the file is created, piece after piece is inflated and written, and the failure comes once the space runs out. For a file that unpacks in several pieces, I want a shortage of space to show before any of its data is inflated. It should be reported as a failed write to that file, with the system's reason. File systems that cannot set space aside must go on unpacking as they do now, and files of a single piece need no change.

A `File` is opened by the first of its chunks to be taken, inside `std::call_once` on `file.opening`. The lambda creates the file with `O_CREAT | O_TRUNC`, records a "cannot create" failure in `file.opened` if that does not work, and otherwise opens the same path again with `O_DIRECT` for `directFd`. Nothing in it tells the file system how long the file will be, although `entry` is at hand there and carries `size`. The file therefore starts empty and grows as the workers write chunks at their places.

The consequence is that a full disk is noticed late. `file.opened` can only say whether the file could be created, and creating an empty file takes almost no space. The shortage first shows in some later write, after the workers have inflated and stored whatever still fitted. That work is wasted, because the caller removes its staging folder after a failure. The opening is the natural place to ask for the space: it happens once per file, and every chunk already checks `file.opened` right after it.

The tool for this is `fallocate` with mode 0, which allocates the blocks and sets the file's length in one call. I prefer it to `posix_fallocate`, because glibc emulates the latter on file systems without support by writing into every block, which would cost a slow extra pass over the file. The plain call simply fails there with `EOPNOTSUPP`, and I can ignore that. Comparing the archive's total with the free space beforehand is another option, but it only gives an estimate that another program can invalidate a moment later, whereas a reservation holds.

Not every error from the reservation should stop the unpacking. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot have its space, so `reserveSpace` returns false for those three alone. Any other error, such as `EOPNOTSUPP`, counts as no reservation made, and the writes find out for themselves as they do today. `EINTR` means only that a signal arrived, so the call is repeated.

I limit the reservation to entries with more than one chunk. A file of one chunk is written right after it is opened, so its own write reveals a shortage about as early, and an extra system call for every small file would gain nothing. The limit should also keep empty files away from `fallocate`, which rejects a length of 0 with `EINVAL`; even if one got there, that error is among the ignored ones.

Take an entry of 41,943,040 bytes in ten chunks of 4 MiB, on a disk with 10 MiB free. Under the present lines both opens succeed, `file.opened` stays ok, and the failure waits until the writes have used up the 10 MiB, probably around the third chunk. Under the new lines `entry->chunks.size()` is 10, `reserveSpace` asks for 41,943,040 bytes and gets `ENOSPC`, and `opened` becomes a "cannot write" failure with that error and the file's path. The check after `std::call_once` then returns it before anything of this file is inflated. For an entry of 300 bytes in one chunk, the condition is false and the same two opens happen as now.

I use "cannot write" and not a new phrase, because `FileOps::failure` keeps the error number and path for the window, and a shortage is most likely reported in those words today. There is one new state to consider: `opened` can now have failed while `fd` is open, whereas before a failure always meant a closed descriptor. The descriptor closes itself when its `File` goes, and the step that finishes a file probably closes it earlier. I still have to check that this step skips the CRC comparison once the job has failed.

The opening now has two ways to fail and three steps, which is too much for a lambda nested in a call argument. I move it into a member function of `File`, where early returns keep each step readable. It has to be a member because `File` is private to `Unpacker`, so a free function in the unnamed namespace could not name the type. The order stays create, reserve, then the `O_DIRECT` open, so a file that gets no space is never opened a second time.

Two side effects are worth knowing. A file with a reservation has its full length from the start, so one left behind by a failed unpack may look complete in size. The header already says that the caller removes the staging folder, so this should not matter. Also, a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed; I accept that, since counting on compression to fit an installation is fragile.

A test should unpack an archive with a multi-chunk file onto a small tmpfs and expect a failure with `ENOSPC` and that file's path. A second test should unpack the same archive where there is room and compare size and contents, since the reserved length must equal what the chunks write. An archive with empty and single-chunk files should give the same results as before.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 // One file of an archive being unpacked: opened by the first of its chunks to be
-// taken, finished by the last.
+// taken, which also reserves its space on the disk, and finished by the last.
 struct Unpacker::File
 {
     const ZipArchive::Entry* entry = nullptr;
@@ -20,6 +20,8 @@
     std::atomic<bool> directRefused { false };
     std::vector<uint32_t> crcs; // each chunk's own
     std::atomic<size_t> chunksLeft { 0 };
+
+    void open();
 };
 
 // One call of unpack: its files, and how it goes.
@@ -66,6 +68,21 @@
 // to store it, and the flush afterwards has less to do.
 constexpr size_t directBlock = 4096, directThreshold = 1 << 20;
 
+// Reserves the disk space of a file about to be written in several chunks, so a full
+// disk shows before the first of them is inflated. False, with errno set, only where
+// the space is not to be had: a file system that cannot reserve, or fails at it in
+// another way, leaves it to the writes to find out.
+bool reserveSpace (int fd, uint32_t size)
+{
+    int result = 0;
+
+    do
+        result = ::fallocate (fd, 0, 0, (off_t) size);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Creates folder and any missing parents below root, remembering each one made.
 bool makeFoldersBelow (const juce::File& folder, const juce::File& root, juce::Array<juce::File>& made)
 {
@@ -79,6 +96,30 @@
     return true;
 }
 } // namespace
+
+// Creates the file, reserves its space and opens it once more for direct writes;
+// a failure is left in opened, for every chunk to see.
+void Unpacker::File::open()
+{
+    const auto name = path.getFullPathName().toRawUTF8();
+    fd = FileDescriptor (::open (name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+
+    if (! fd.isOpen())
+    {
+        opened = FileOps::failure ("cannot create", path, errno);
+        return;
+    }
+
+    // A file of one chunk needs no reservation: it is written right after this anyway.
+    if (entry->chunks.size() > 1 && ! reserveSpace (fd.get(), entry->size))
+    {
+        opened = FileOps::failure ("cannot write", path, errno);
+        return;
+    }
+
+    // A file system that refuses O_DIRECT leaves directFd closed: no direct writes there.
+    directFd = FileDescriptor (::open (name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECT));
+}
 
 Unpacker::Unpacker (unsigned workers)
 {
@@ -139,18 +180,7 @@
     auto& file = *task.file;
     const auto& entry = *file.entry;
 
-    std::call_once (file.opening,
-                    [&file]
-                    {
-                        const auto path = file.path.getFullPathName().toRawUTF8();
-                        file.fd = FileDescriptor (::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-
-                        // A file system that refuses O_DIRECT leaves directFd closed: no direct writes there.
-                        if (! file.fd.isOpen())
-                            file.opened = FileOps::failure ("cannot create", file.path, errno);
-                        else
-                            file.directFd = FileDescriptor (::open (path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECT));
-                    });
+    std::call_once (file.opening, [&file] { file.open(); });
 
     if (file.opened.failed())
         return file.opened;
